The tool can print a loop's levels, but nothing in it decides whether they are acceptable: `measure` succeeds however bad the seam is, so a build has to interpret the numbers itself. Please add `creasely-music check INDEX FILE.wav`, which judges a finished loop against track INDEX. It should cover sample rate and length, loudness, peak and the seam, say what is wrong on stderr, and exit with status 3 when it finds a fault. A mistyped index such as `abc` currently selects track 0; for `compose` and `check`, it should be a usage error instead.

`PrintLevels` measures a loop and writes seven figures on one line: the length, the RMS level, the peak, and two pairs that compare the seam with the inside of the loop. The measurement is good, but it stops at the numbers. The `measure` command calls `PrintLevels(sound)` and then returns 0, whatever came out. A loop with an audible click and a perfect loop look the same to a script that checks exit statuses.

The figures already contain what a verdict needs. `LoopLevels` pairs `seamStepDb` with `innerStepDb`, and `seamJump` with `typicalJump`, so that the seam can be judged against the music's own attacks. The targets are also here, as `kMusicRmsDb` at -20.0 and `kMusicPeak` at 0.85. What is missing is the comparison, and this tool is the right home for it, because a shell script would have to parse the line and repeat the constants.

I want a separate `check` command and not a stricter `measure`. `measure` takes any WAV file and has no idea which track it belongs to, so it cannot judge the length. Anyone who uses it to look at a rough render also expects it to succeed. `check` takes the track index as well, which lets it ask `LoopFrames` for the exact length that the track should have.

A fault needs its own exit status. Status 1 already means that a file cannot be read or written, and 2 means a usage error. If a bad seam also returned 1, a build could not tell a missing file from a loop that needs attention. I use 3 and document it both in the opening comment and in the usage text.

The sample rate and length come first, and a mismatch ends the check at once. If the file is cut in the wrong place, its seam is not the track's seam, and a verdict on it would mislead. The early return also means that an empty file never reaches `MeasureLoop`. Suppose a track loops at 2048000 frames and the file holds 2047952. Those 48 missing frames are one millisecond at 48000 Hz, which is easy to overlook in the `seconds` figure, but an exact comparison catches them and the message gives both counts.

The levels cannot be compared exactly. The existing comment says that Vorbis adds a little to peaks, and someone may well decode the encoded file and check that. I therefore allow 1.0 dB either side of the RMS target and 0.1 above the peak ceiling. The accepted loudness runs from -21 to -19 dB, and a peak becomes a fault above about 0.95. These margins are my own choice, so they belong in named constants next to the targets.

Quiet loops need one exception. `Normalise` scales to the RMS target and then scales down further if the peak would pass its ceiling, so a track with sharp attacks legitimately ends up below -20 dB. A loop at -22.5 dB with a peak of 0.85 is therefore correct. I treat a low RMS level as a fault only when the peak is also below about 0.75, that is, when the ceiling cannot explain the low level. A loop at -24 dB with a peak of 0.40 still fails, and so should a silent one.

For the seam's level step I compare `seamStepDb` with `innerStepDb` plus the same 1.0 dB. A fixed limit would be wrong, because a sparse piano piece and a dense one have very different steps at their own bar lines. Take a loop whose seam step is 12.5 dB while the largest step inside it is 9.0 dB. Today `measure` prints both numbers and returns 0. Under `check`, 12.5 exceeds 10.0, so the command names the level step at the seam and returns 3. With a seam step of 3.0 dB the same loop passes that test.

For clicks I compare `seamJump` with `typicalJump`. The latter is the 99.9th percentile of the sample changes inside the loop and not the maximum, so some ordinary changes in the music lie above it. Requiring the seam to stay under it would reject healthy loops now and then. I allow twice that value: with a typical jump of 0.02, a seam jump of 0.03 passes and one of 0.05 is a fault.

Once the length is right, I want all the remaining faults reported in one run, since loudness and seam problems have different causes and can occur together. A small array that pairs each condition with its message does this without a chain of repeated blocks. The levels line still goes to stdout and the faults go to stderr, each prefixed with the path, so a failed build log contains both the verdict and the figures behind it.

`check` needs the `LoopLevels` that `PrintLevels` computes. Measuring the loop a second time would be wasteful, and it would mean repeating the window size of `sampleRate / 20`. Letting `PrintLevels` return the levels it has just printed is the smallest way to share them. The call in `Measure` can ignore the result, and the printed line keeps its format.

The index needs attention as well. `Compose` passes a null end pointer to `strtol` and tests only the range, so `abc` becomes 0 and selects the first track, while `3x` selects track 3. For composing, that writes the wrong piece without complaint. For checking, it would compare the file with the wrong track and blame the file. I move the lookup into one helper that also requires at least one digit and nothing after the number, and both commands use it.

With that helper, `compose abc out.mid` prints the usage text and returns 2 without writing a file. `compose 3 out.mid` behaves as before, and so does a zero-padded `03`, since the base stays 10. The pointer that the helper returns refers to an element of the list that `TrackStyles` hands out by reference. That list is probably a static table, and `Compose` already keeps a reference into it.

A test should pin down each verdict separately. It should cover a loop of the right length that returns 0, one that is a frame short and returns 3, a seam with a large jump that returns 3, and a loop below the target that passes because its peak sits at the ceiling. A missing file should still give 1, and the indexes `abc`, `3x`, an empty string and one past the end should give 2 for both commands. It is also worth running `check` over the shipped tracks, both before and after encoding, to confirm that the margins suit real music.

@@ -7,8 +7,10 @@
 //   creasely-music effects OUTDIR             write fold.wav, unfold.wav, success.wav
 //   creasely-music tracks                     print the track list as JSON (tracks.json)
 //   creasely-music measure FILE.wav           print a loop's levels
+//   creasely-music check INDEX FILE.wav       judge a finished loop of track INDEX; prints levels
 //
-// Exit status: 0 on success, 1 when a file cannot be read or written, 2 for a usage error.
+// Exit status: 0 on success, 1 when a file cannot be read or written, 2 for a usage error,
+// 3 when check finds a fault in the loop.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,14 @@
 constexpr double kMusicPeak = 0.85;
 // Past the loop's end the render goes on this long, for releases and reverb to die away.
 constexpr double kTailSeconds = 5.0;
+// How far `check` lets a finished loop stray from the level and the peak above, as encoding moves
+// both a little; the seam's level step may pass the largest step inside the loop by as much.
+constexpr double kLevelToleranceDb = 1.0;
+constexpr double kPeakTolerance = 0.1;
+// The seam clicks when its sample change is more than this many times the loop's typical jump.
+constexpr double kSeamJumpRatio = 2.0;
+// The exit status for a loop that was read but is not fit to ship.
+constexpr int kFaultStatus = 3;
 
 constexpr const char* kUsage =
     "usage: creasely-music compose INDEX OUT.mid\n"
@@ -37,6 +47,7 @@
     "       creasely-music effects OUTDIR\n"
     "       creasely-music tracks\n"
     "       creasely-music measure FILE.wav\n"
+    "       creasely-music check INDEX FILE.wav\n"
     "The audio content tool: composes the game's music as MIDI, folds rendered tracks into\n"
     "seamless loops and synthesises the sound effects (tools/music/build_music.sh and\n"
     "build_sounds.sh run it with fluidsynth and oggenc).\n"
@@ -45,27 +56,41 @@
     "  effects   write fold.wav, unfold.wav and success.wav into OUTDIR\n"
     "  tracks    print the track list as JSON (content/music/tracks.json)\n"
     "  measure   print a loop's levels\n"
-    "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for a usage error.\n";
+    "  check     judge a finished loop of track INDEX: its rate and length, loudness, peak and\n"
+    "            seam; prints levels, and any faults on stderr\n"
+    "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for a usage error,\n"
+    "3 when check finds a fault in the loop.\n";
 
 int Usage() {
   std::fprintf(stderr, "%s", kUsage);
   return 2;
 }
 
-void PrintLevels(const Sound& loop) {
+// Prints the loop's levels on one line and returns them.
+LoopLevels PrintLevels(const Sound& loop) {
   const LoopLevels l = MeasureLoop(loop, static_cast<size_t>(loop.sampleRate / 20));
   std::printf(
       "seconds=%.3f rms_db=%.1f peak=%.3f seam_step_db=%.2f inner_step_db=%.2f seam_jump=%.4f "
       "typical_jump=%.4f\n",
       static_cast<double>(loop.Frames()) / loop.sampleRate, l.rmsDb, l.peak, l.seamStepDb, l.innerStepDb,
       l.seamJump, l.typicalJump);
+  return l;
+}
+
+// The track an INDEX argument names; null when it is not a whole number or is out of range.
+const TrackStyle* FindTrack(const std::string& indexText) {
+  const auto& styles = TrackStyles();
+  char* end = nullptr;
+  const long index = std::strtol(indexText.c_str(), &end, 10);
+  if (end == indexText.c_str() || *end != '\0') return nullptr;
+  if (index < 0 || index >= static_cast<long>(styles.size())) return nullptr;
+  return &styles[static_cast<size_t>(index)];
 }
 
 int Compose(const std::string& indexText, const std::string& out) {
-  const auto& styles = TrackStyles();
-  const long index = std::strtol(indexText.c_str(), nullptr, 10);
-  if (index < 0 || index >= static_cast<long>(styles.size())) return Usage();
-  const TrackStyle& style = styles[static_cast<size_t>(index)];
+  const TrackStyle* found = FindTrack(indexText);
+  if (found == nullptr) return Usage();
+  const TrackStyle& style = *found;
   MidiSong song = ComposeTrack(style);
   song.endTick += static_cast<int64_t>(kTailSeconds * 1e6 / song.microsPerBeat * song.ticksPerBeat);
   if (!WriteMidiFile(out, song)) {
@@ -137,6 +162,45 @@
   return 0;
 }
 
+// Prints a line for each fault in a loop's levels; true when there is none.
+bool JudgeLevels(const std::string& path, const LoopLevels& l) {
+  // Normalise leaves a loop under the target level when its peak meets the ceiling first.
+  const bool heldByPeak = l.peak >= kMusicPeak - kPeakTolerance;
+  const std::pair<bool, const char*> faults[] = {
+      {l.rmsDb > kMusicRmsDb + kLevelToleranceDb, "too loud"},
+      {l.rmsDb < kMusicRmsDb - kLevelToleranceDb && !heldByPeak, "too quiet"},
+      {l.peak > kMusicPeak + kPeakTolerance, "peak too high"},
+      {l.seamStepDb > l.innerStepDb + kLevelToleranceDb, "the level steps at the seam"},
+      {l.seamJump > l.typicalJump * kSeamJumpRatio, "the seam clicks"}};
+  bool good = true;
+  for (const auto& [present, fault] : faults) {
+    if (!present) continue;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), fault);
+    good = false;
+  }
+  return good;
+}
+
+int Check(const std::string& indexText, const std::string& path) {
+  const TrackStyle* style = FindTrack(indexText);
+  if (style == nullptr) return Usage();
+  Sound loop;
+  std::string error;
+  if (!ReadWav(path, loop, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  // A loop cut in the wrong place has the wrong seam too, so its levels are not worth judging.
+  const long long expected = static_cast<long long>(LoopFrames(*style, kSampleRate));
+  const long long frames = static_cast<long long>(loop.Frames());
+  if (loop.sampleRate != kSampleRate || frames != expected) {
+    std::fprintf(stderr, "%s: %lld frames at %d Hz, expected %lld at %d Hz for \"%s\"\n", path.c_str(),
+                 frames, loop.sampleRate, expected, kSampleRate, style->name.c_str());
+    return kFaultStatus;
+  }
+  return JudgeLevels(path, PrintLevels(loop)) ? 0 : kFaultStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,5 +215,6 @@
   if (command == "effects" && argc == 3) return Effects(argv[2]);
   if (command == "tracks" && argc == 2) return Tracks();
   if (command == "measure" && argc == 3) return Measure(argv[2]);
+  if (command == "check" && argc == 4) return Check(argv[2], argv[3]);
   return Usage();
 }
